The test that the table of taught vectors follows teaching and reset runs on whichever vector unit is in force. It never has more than three entries, with values no larger than 2. A unit that mishandles an entry taught after a search, or a leftover one after a reset, could slip through. These rules should hold on every unit the processor has. They should also be checked while a table grows entry by entry to well over a hundred entries and its values turn wide. When a search check fails, the message should name the unit, range and table size.

TableFollowsTeachingAndReset states three rules: an entry taught after a search takes part in the next one, an equal entry taught later never wins, and a slot refilled after a reset holds its new vector. The test never calls TableUse, so it checks these rules only on the unit in force when it starts. By the header's account, that is the widest unit the processor has, unless something has selected another. The narrower units, which other machines will actually run, get no check of these rules from this test.

The tables in that test are also tiny. Vector a has a single 2, vector b has a single 1, and everything else is zero. At most three entries are taught before the reset, and one after it. A search that compares many entries at once hardly gets past its first group that way, and no value comes near the edge of a byte. The fixture's own comment on value ranges says that the wide ranges leave the byte lanes, so the moment a growing table crosses that edge deserves a check.

The random search test does go through the units, and it queries tables with values up to 32767. As far as I can tell it teaches each table completely before the first query, so it probably never searches, teaches one more entry and searches again. That sequence matters because table.h says the table is brought up to date at the next search. A mistake in updating an existing table is a different fault from a mistake in building a fresh one.

Failure reporting is weak in the same place. Only the TableNearest assertion carries a message, and that message gives the range and the entry count but not the unit. The PlainNearest and matching assertions say nothing beyond the two values. With four possible units in one loop, the first thing I would want to know is which one was running.

I move the list of units out of the random search test to a constant next to the fixture, so that the three table tests share it. The skip stays as it is: TableUse returns false for a unit the processor lacks, and the loop continues. The set is still plain, sse2, avx2 and avx512 in that order, so the random test visits the same units as today.

The three assertions about one query become a fixture method, Check, which computes the expected index with Nearest and compares TableNearest, PlainNearest and the character from matching. A fatal assertion inside a helper only leaves the helper, so a plain call would let the caller's loop go on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now, and I stream the range, the number of entries and the unit there. That way a failure in any of the three carries the same information.

For the teaching and reset test, the simplest way is to run its whole body once per unit. Each pass selects the unit and then calls MOJI_Reset, because the previous pass leaves 'd' in the table. Resetting after the switch also means I do not assume anything about a filled table surviving a change of unit, which the header does not spell out. A SCOPED_TRACE names the unit for every expectation in the pass. The expectations and their messages stay, and the widest available unit is still among those visited.

The concrete values show what this adds. With the zero vector as query, 'a' is at distance 2 and 'b' at distance 1, so matching must go from 'a' to 'b' once 'b' is taught, and 'c', with b's vector, must not displace it. After the reset and 'd', slot 0 is at distance 2, while slot 1 used to hold a vector at distance 1. A search that still looks at slot 1 picks the wrong index. Today only the unit in force has to give 'a', 'b', 'b', -1 and 'd'; with the loop, each available unit has to.

The second gap needs a new test, in which 150 entries are taught one at a time and the table is searched after each one. The first 75 have values from -2 to 2, and the rest use the range under test, which is 127, 129, 2000 or 32767. The table therefore passes through every size from 1 to 150 and turns wide only after it has already been searched many times. Extending the random test with more short tables would cover sizes, but not the change from narrow to wide between two searches.

Take the range 2000 and the entry with index 75. It is the first entry drawn from the wide range, and its character is 'l'. Querying with that same vector gives distance 0, so index 75 must win unless an earlier entry is identical. Nearest decides that case as well, since it keeps the first of equal distances. No present line of the teaching test reaches a table of this size or values of this width. Under the new test, the search must return what Nearest returns immediately after the entry is taught.

Each step makes two further queries. One is a random vector from the range, so a wide query meets a table that is still narrow. The other is the last vector of the table taught before the reset, or zeros in the first round. While the new table is shorter than 150 entries, that old vector sat in a slot that is no longer in use, so a search reading past the live entries would be drawn to it.

The expectations rest on the plain loop and on the rules the present tests already state, so I expect them to hold for the engine as it stands. The random test keeps its ranges and queries. The extra cost is small: at most four units, four ranges and 150 sizes with three queries each, on short tables. I limit the ranges to what Random gives, so -32768 does not occur as a value; that extreme is a separate question and not needed for checking that the table follows teaching.

@@ -305,6 +305,9 @@
     return index;
 }
 
+// The vector units the table is searched on.
+const TableKernel TABLE_UNITS[] = {TableKernel::plain, TableKernel::sse2, TableKernel::avx2, TableKernel::avx512};
+
 class Tables : public Drawings {
 protected:
     void TearDown() override {
@@ -319,12 +322,20 @@
         for (int16_t& x : v) x = int16_t(Rand(-range, range));
         return v;
     }
+
+    // The table's search, the plain one and the recogniser all name the
+    // entry Nearest finds; the table must not be empty.
+    void Check(const Vec& query) {
+        const int want = Nearest(query.data());
+        ASSERT_EQ(TableNearest(query.data()), want);
+        ASSERT_EQ(PlainNearest(query.data()), want);
+        ASSERT_EQ(matching(query.data()), CHR[want]->Char());
+    }
 };
 
 TEST_F(Tables, SearchFindsThePlainLoopsEntryOnEveryVectorUnit) {
-    const TableKernel units[] = {TableKernel::plain, TableKernel::sse2, TableKernel::avx2, TableKernel::avx512};
     const int ranges[] = {1, 3, 127, 129, 2000, 32767};
-    for (TableKernel unit : units) {
+    for (TableKernel unit : TABLE_UNITS) {
         if (!TableUse(unit)) continue;  // a processor without it
         for (int range : ranges) {
             for (int round = 0; round < 12; ++round) {
@@ -339,10 +350,8 @@
                     // unless an earlier entry is as near.
                     Vec query = Random(range);
                     if (q % 4 == 0) std::copy_n(CHR[Rand(0, CharCount - 1)]->features(), CHR_FEATURE_SIZE, query.begin());
-                    const int want = Nearest(query.data());
-                    ASSERT_EQ(TableNearest(query.data()), want) << "range " << range << ", " << entries << " entries";
-                    ASSERT_EQ(PlainNearest(query.data()), want);
-                    ASSERT_EQ(matching(query.data()), CHR[want]->Char());
+                    ASSERT_NO_FATAL_FAILURE(Check(query))
+                        << "range " << range << ", " << entries << " entries, unit " << int(unit);
                 }
             }
         }
@@ -353,17 +362,45 @@
     Vec a{}, b{};
     a[3] = 2;
     b[3] = 1;
-    ASSERT_EQ(CharRegister('a', a.data()), 0);
     const Vec zero{};
-    EXPECT_EQ(matching(zero.data()), 'a');
-    ASSERT_EQ(CharRegister('b', b.data()), 0);
-    EXPECT_EQ(matching(zero.data()), 'b') << "an entry taught after a search takes part in the next";
-    ASSERT_EQ(CharRegister('c', b.data()), 0);
-    EXPECT_EQ(matching(zero.data()), 'b') << "an equal entry taught later never wins";
-    MOJI_Reset();
-    EXPECT_EQ(matching(zero.data()), -1);
-    ASSERT_EQ(CharRegister('d', a.data()), 0);
-    EXPECT_EQ(matching(zero.data()), 'd') << "a slot refilled after a reset holds its new vector";
+    for (TableKernel unit : TABLE_UNITS) {
+        if (!TableUse(unit)) continue;
+        SCOPED_TRACE("unit " + std::to_string(int(unit)));
+        MOJI_Reset();
+        ASSERT_EQ(CharRegister('a', a.data()), 0);
+        EXPECT_EQ(matching(zero.data()), 'a');
+        ASSERT_EQ(CharRegister('b', b.data()), 0);
+        EXPECT_EQ(matching(zero.data()), 'b') << "an entry taught after a search takes part in the next";
+        ASSERT_EQ(CharRegister('c', b.data()), 0);
+        EXPECT_EQ(matching(zero.data()), 'b') << "an equal entry taught later never wins";
+        MOJI_Reset();
+        EXPECT_EQ(matching(zero.data()), -1);
+        ASSERT_EQ(CharRegister('d', a.data()), 0);
+        EXPECT_EQ(matching(zero.data()), 'd') << "a slot refilled after a reset holds its new vector";
+    }
+}
+
+// A table searched after each entry it is taught: narrow values first, then
+// the range's, so that it turns wide between two searches.
+TEST_F(Tables, SearchFollowsATableTaughtEntryByEntry) {
+    const int ranges[] = {127, 129, 2000, 32767};
+    for (TableKernel unit : TABLE_UNITS) {
+        if (!TableUse(unit)) continue;
+        Vec former{};  // the last entry of the table before the reset
+        for (int range : ranges) {
+            MOJI_Reset();
+            Vec taught{};
+            for (int i = 0; i < 150; ++i) {
+                taught = Random(i < 75 ? 2 : range);
+                ASSERT_EQ(CharRegister(char('!' + i % 94), taught.data()), 0);
+                for (const Vec& query : {taught, former, Random(range)}) {
+                    ASSERT_NO_FATAL_FAILURE(Check(query))
+                        << "range " << range << ", " << i + 1 << " entries, unit " << int(unit);
+                }
+            }
+            former = taught;
+        }
+    }
 }
 
 }  // namespace
